ReadTutorCommandLine mixes two jobs in one loop: it picks out the tutor's own options, and it also works out how Qt's options are spelled and which of them take a value. As a result an unknown option is reported from two places, a speech-style check moves the argument index and then puts it back, and a trailing -platform pushes the index past the end. Please separate the rules for Qt's options from the tutor's own, with one point of rejection and an index that only moves over arguments actually taken. Every command line must give the same result as today.

ReadTutorCommandLine reads its arguments from left to right with an index i. An argument that is not one of the tutor's own options reaches the end of the loop body, and there the function turns to Qt. It strips one or two dashes, finds an equals sign, cuts out the bare name, decides whether the argument was an option at all, and looks the name up in kQtWithValue and then in kQtFlags. All of that sits inline beside the tutor's options, although it answers a separate question.

The clearest symptom is the rejection of unknown arguments, which happens twice. When the argument has no dash or the bare name is empty, the function assigns a kUnknownOption result to command and returns command. When the name is in neither list, it returns a braced kUnknownOption result directly. Both results hold the same action and the same text, so the two routes express a single decision in two styles, and a future change to that result would have to be made in both.

The second symptom is how i is handled. For --style the loop saves i in at, lets TakeOption move i onto the value, and restores i if ParseStyle does not recognise the value. The restore is needed because "--style fusion" belongs to Qt, and the later Qt code has to start from "--style" again. This is correct, but a reader has to follow the index forwards and backwards to see why.

The third symptom is at the end of the arguments. An option from kQtWithValue without an equals sign always adds 1 to i, even when no argument follows. The loop condition makes this harmless, and the existing comment says so, but the index then claims a value that does not exist. If I move this code into a helper as it is, the helper carries that oddity in its contract.

TakeOption already suggests the right contract. It receives the arguments and a reference to i, and when it recognises an option it leaves i on the last argument it took. I want the Qt rules to follow the same convention, so I put them in PassQtOption, which returns true when args[i] is one of Qt's options and false, with i unchanged, when it is not. The loop then needs a single test, and the only kUnknownOption return follows from it.

The spelling rules go into a small OptionName function. It removes "--" or "-", cuts the name at the first equals sign, and returns an empty view when there is no leading dash. Comparing the lengths before and after stripping is no longer necessary, because the missing dash is now a branch of its own. An empty name needs no special check either: neither kQtWithValue nor kQtFlags contains an empty string, so In finds no match and the argument is rejected as before.

For --style I give TakeOption a copy of the index, called last, and assign it to i only once ParseStyle has accepted the value. This removes the backward step without changing who owns the option. I could extract a helper for this as well, but with the copy the block is only a few lines long, and it uses command directly. Keeping it in the loop also keeps the explanation of the name shared with Qt next to the place where the choice is made.

I considered merging kQtWithValue and kQtFlags into one table with a flag for each name. That would rewrite every row, and it would fix none of the three symptoms. The two arrays already state the difference plainly, and PassQtOption can ask each of them in turn. No name appears in both lists, so asking kQtFlags first cannot change an answer.

Take "--style fusion --drills". At present i goes from 0 to 1 inside TakeOption, returns to 0 because "fusion" is not a speech style, and goes to 1 again in the Qt code, after which "--drills" sets drills. With the new code only last reaches 1 while i stays at 0. PassQtOption then sees the name "style" without an equals sign and with another argument after it, so it moves i to 1. The result is again kRun with drills set and no style.

For "-platform" as the only argument, the present code raises i to 1, the loop raises it to 2, and reading stops with kRun. The new code checks that i + 1 is below args.size(), so i stays at 0 and the loop ends normally, also with kRun. A stray "lesson" has no dash, so OptionName gives an empty name and the result is kUnknownOption with "lesson" in unknown. The arguments "-", "--" and "--=x" also end there, with their full text kept.

One detail of the equals sign deserves care. The present code looks for it after the dashes are removed, while PassQtOption looks in the whole argument. These agree, because the removed prefix consists only of dashes. An option from kQtFlags written with an equals sign, such as "-qmljsdebugger=port:3768", is still passed over, since only the bare name is compared.

Nothing outside this function has to change: its signature and the TutorCommandLine it returns stay the same, and the program's main function calls it with the arguments alone. The helpers name std::size_t, std::span and std::string, so I include their standard headers directly. The tests should pin down "--style fusion" followed by a tutor option, "--style" and "-platform" as the last argument, "-platform=xcb" followed by another option, and the rejected forms "lesson", "-", "--" and "--=x". Some of these cases are probably covered already, which still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "say/options.h"
@@ -36,6 +39,39 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The name of the option in arg, without its "=value". One leading "--" or "-" is stripped, so
+// Qt's options are accepted with either. Empty when arg names no option: a stray word has no
+// dash, and "-", "--" and "--=x" have nothing after theirs.
+std::string_view OptionName(std::string_view arg) {
+    if (arg.starts_with("--")) {
+        arg.remove_prefix(2);
+    } else if (arg.starts_with("-")) {
+        arg.remove_prefix(1);
+    } else {
+        return {};
+    }
+    return arg.substr(0, arg.find('='));
+}
+
+// Passes over args[i] when it is one of Qt's options, together with its value. Like TakeOption,
+// leaves i on the last argument it took; false, with i unchanged, when the option is not Qt's.
+bool PassQtOption(std::span<const std::string> args, std::size_t& i) {
+    const std::string_view arg = args[i];
+    const std::string_view name = OptionName(arg);
+    if (In(kQtFlags, name)) {
+        return true;
+    }
+    if (!In(kQtWithValue, name)) {
+        return false;
+    }
+    // Only "-platform xcb" takes the next argument, if there is one; "-platform=xcb" carries its
+    // value.
+    if (arg.find('=') == std::string_view::npos && i + 1 < args.size()) {
+        ++i;
+    }
+    return true;
+}
+
 }  // namespace
 
 TutorCommandLine ReadTutorCommandLine(std::span<const std::string> args) {
@@ -57,16 +93,16 @@
             continue;
         }
         // --style names a speech style, or else Qt's widget style, as it always has.
-        const std::size_t at = i;
-        // When the value names a speech style ("--style everyday"), it is the tutor's; otherwise i
-        // is put back, in case TakeOption moved it onto the value, so the Qt branch below sees
-        // "--style fusion" and skips "fusion" as the value of Qt's "style".
-        if (const auto value = TakeOption(args, i, "--style")) {
+        // TakeOption moves a copy of i, and i follows only when the value names a speech style
+        // ("--style everyday"). Otherwise i stays on "--style", so PassQtOption below sees
+        // "--style fusion" and takes "fusion" as the value of Qt's "style".
+        std::size_t last = i;
+        if (const auto value = TakeOption(args, last, "--style")) {
             if (const auto style = ParseStyle(*value)) {
                 command.style = *style;
+                i = last;
                 continue;
             }
-            i = at;
         }
         if (const auto value = TakeOption(args, i, "--voice")) {
             // A missing name is a bad one.
@@ -77,26 +113,8 @@
             command.voice = *voice;
             continue;
         }
-        // Strips one leading "--" or "-" so Qt's options are accepted with either.
-        std::string_view name = arg;
-        if (name.starts_with("--")) {
-            name.remove_prefix(2);
-        } else if (name.starts_with("-")) {
-            name.remove_prefix(1);
-        }
-        const std::size_t equals = name.find('=');
-        const std::string_view bare = name.substr(0, equals);
-        // An unchanged length means the argument had no dash (a stray word); an empty bare name
-        // comes from "-", "--" or "--=x".
-        if (name.size() == arg.size() || bare.empty()) {
-            command = {TutorCommandLine::Action::kUnknownOption, std::string(arg)};
-            return command;
-        }
-        if (In(kQtWithValue, bare)) {
-            // Only "-platform xcb" skips the next argument; "-platform=xcb" carries its value and
-            // skips nothing. When it is last, i passes the end and the loop just stops.
-            i += equals == std::string_view::npos ? 1 : 0;  // its value
-        } else if (!In(kQtFlags, bare)) {
+        // Not the tutor's; what is not Qt's either, a stray word included, is unknown.
+        if (!PassQtOption(args, i)) {
             return {TutorCommandLine::Action::kUnknownOption, std::string(arg)};
         }
     }
